When the symbol file changes between the start-up check and the command-line load, some breakpoints or watchpoints from the command line may silently not be set, and the program runs past them. Tell the user which one failed, and let them read it before the run.

After a successful command-line load, runCommandLineLoadTool passes front.commandLinePoints to setCommandLineDebugging. That function returns false and fills `error` when a point's text does not resolve, but the present code ignores the result and lets `error` go out of scope. The comment there already admits the case: the points are checked before the console starts, and if the symbol file has changed since, only those before the first unresolved one are set. The user is told nothing about it.

Take `--break start --break loop --break done` with a symbol file that loses `loop` after the check. Today `start` is set, `loop` and `done` are not, and the text `--break 'loop': unknown name 'loop'` is discarded. With the change, the same input shows a screen with that text, says that this point and any given after it are not set, and waits for a key. If all three names still resolve, setCommandLineDebugging returns true and no extra screen or key wait appears.

I keep the load successful instead of sending the user back to the menu. The program is in memory and the earlier points are usable, so refusing the run would change more than the missing message calls for. The message needs its own key wait, because the run's view would probably draw over it at once. runCommandLineLoad also waits for a key after a corrupt-line report, for the same reason. The error text already names the option and the point, so I show it unchanged and don't build a second description.

If the input ends at this wait, waitForKey returns at once and marks the input closed, so the wait cannot hang. A test should load a program whose second point doesn't resolve, then check that the error text is on the console during the wait and that the first breakpoint is set. A second test with resolvable points should pin down that no additional key is consumed.

@@ -65,6 +65,18 @@
     }
 }
 
+// Shows why a breakpoint or watchpoint of the command line could not be set, and waits for a key
+// so that it can be read before the run draws its view.
+void reportUnsetPoint(Console& console, const std::string& error) {
+    clearScreen(console);
+    printBanner(console, Banner::Title);
+    writeInColor(console, Color::LightRed, "A breakpoint or watchpoint could not be set!\n");
+    writeText(console, error);
+    writeText(console, "\n\nThis one and any given after it are not set.\n");
+    writeText(console, "The program runs without them.\n");
+    waitForKey(console);
+}
+
 // wasRead can be true even when the load failed, so the debugger still attaches the file that was
 // read; loaded alone decides whether the run starts.
 void runCommandLineLoadTool(Emulator& emulator) {
@@ -77,11 +89,14 @@
     // program in memory.
     if (loaded && !front.commandLinePoints.empty()) {
         // Checked against the names before the console started; should the symbol file have
-        // changed since, those before the first that no longer resolves are set.
+        // changed since, those before the first that no longer resolves are set, and the user is
+        // told which one that is.
         HeadlessOptions options;
         options.points = front.commandLinePoints;
         std::string error;
-        setCommandLineDebugging(emulator, options, error);
+        if (!setCommandLineDebugging(emulator, options, error)) {
+            reportUnsetPoint(emulator.console, error);
+        }
     }
     if (loaded) {
         front.fileLoaded = true;
